When the catalog cross-check fails, it names the product and, for a new or changed disagreement, the differing fields, but it gives no values. To judge which side is right, a maintainer has to look up the sheet in the catalog, find its fixture line and convert units by hand.

Both kinds of failure, an unexpected disagreement and a listed one that no longer holds, should show the catalog's and the fixture's figures side by side in the same unit. A listed product that is missing from the fixture should be reported as such. What passes or fails must not change.

The cross-check ends with two loops. The first compares the known fields text with the text in found and, on a mismatch, adds "disagreement: " and the product. The second requires every known product to be in found and otherwise adds "no longer disagrees: " and the product. Neither message holds a number, because found stores only what disagreements() returns, a list of field names joined by spaces. The figures themselves are at hand in the reading loop, as sheet->layout and *figures, but they are dropped once the names are made.

The numbers are what a maintainer needs in order to decide. Take a catalog sheet with horizontalPitch 2813 and leftMargin 156, whose fixture line converts to 2750 and about 187.4, with every other figure within tolerance. If the product is not listed, the failure today shows an empty string against "horizontalPitch left", then the product. It does not say whether the pitch is off by 63 thousandths of an inch or by two inches. With the figures added, the message also carries "horizontalPitch 2813 / 2750" and "left 156 / 187.402", and the matching values such as "width 2625 / 2625.2".

The second loop has a further ambiguity. A listed product is missing from found either because both sides now agree or because the fixture no longer has a line for it, and "no longer disagrees" reads the same in both cases. The remedy differs: in the first case the table entry is stale, while in the second the fixture has lost a product. So I record the figures for every fixture product that reaches the comparison, not only for those that differ. A lookup that finds nothing can then fall back to "not in the fixture", and a product that now agrees shows the values that agree.

I could make disagreements() return the values together with the names. That would change its result type and the type of found, and it would still leave the second loop with nothing to print, since a product that agrees produces no entry. A separate function, figuresSideBySide(), avoids both problems. It lists all eight figures rather than only the differing ones, which also helps the judgement: a pitch and a left margin that differ together are easier to assess when the width and the column count stand beside them. The comparison rules stay in one place, because the new function compares nothing.

The number format needs some care. The catalog's values are integers, but the fixture's lengths are converted from hundredths of a millimetre and usually have a fraction. A fixed number of decimals would print a column count as 3.0, so I use the general format with six significant digits. It gives 3 for a count, 2750 for 6985 / 2.54 and 2625.2 for 6668 / 2.54. Label lengths in thousandths of an inch are far below a million, so exponents do not appear. The text starts by saying that the catalog comes first and that lengths are in 1/1000 in, because a bare pair of numbers could be read either way round.

One edge case is a product that appears on several fixture lines. The new map keeps the figures of its last line. An entry in found is replaced only when a later line differs too, so if an earlier line differs and the last one agrees, the message would pair the earlier field names with the last line's figures. That affects only the explanatory text, and a repeated product is probably a mistake in the fixture anyway, so I accept it.

No check becomes looser or stricter. Both expectations keep their conditions and the beginning of their messages, and the added text is printed only on failure. The cost is one short string per product, which does not matter in a test.

Because a passing run never prints the message, a mistake in it, such as swapped sides or two figures exchanged, would go unnoticed until someone relied on it. A small test with hand-made figures should therefore pin the whole string. I give it the values from the example above, with distinct counts of 3 and 10, and also expect disagreements() to return "horizontalPitch left" for the same input. That ties the printed values to the field names a reader would see next to them, and it shows that a width difference of about 0.2 is displayed without being reported.

@@ -155,6 +155,27 @@
     return fields.join(u' ');
 }
 
+// All eight figures of a product for a failure message, the catalog's value before the
+// fixture's: "width 2625 / 2625.2, height ...".
+QString figuresSideBySide(const LabelLayout &layout, const Figures &other)
+{
+    QStringList pairs;
+    // Six significant digits: the fixture's lengths are converted and carry a fraction, while
+    // counts still print as whole numbers.
+    const auto add = [&](const char *name, double ours, double theirs) {
+        pairs.append(QStringLiteral("%1 %2 / %3").arg(QLatin1String(name)).arg(ours, 0, 'g', 6).arg(theirs, 0, 'g', 6));
+    };
+    add("width", layout.labelWidth, other.labelWidth);
+    add("height", layout.labelHeight, other.labelHeight);
+    add("horizontalPitch", layout.horizontalPitch, other.horizontalPitch);
+    add("verticalPitch", layout.verticalPitch, other.verticalPitch);
+    add("left", layout.leftMargin, other.leftMargin);
+    add("top", layout.topMargin, other.topMargin);
+    add("across", layout.numberAcross, other.across);
+    add("down", layout.numberDown, other.down);
+    return QStringLiteral("catalog / fixture, lengths in 1/1000 in: ") + pairs.join(QStringLiteral(", "));
+}
+
 // Products in both the shipped catalog and LibreOffice's label table (a fixture extracted
 // once, tests/data/catalog/libreoffice-labels.tsv) agree on label size, pitch, margins and
 // counts within 0.01 in, except for the disagreements listed above, all of which still
@@ -171,6 +192,7 @@
     // tab-separated columns: brand, part and, in the fifth, the LibreOffice measure.
     const QByteArray fixture = readFileBytes(testDataPath(QStringLiteral("catalog/libreoffice-labels.tsv")));
     QMap<QString, QString> found;
+    QMap<QString, QString> figuresByProduct; // for the messages; also holds products that agree
     int products = 0;
     for (const QByteArray &line : fixture.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
@@ -185,6 +207,7 @@
         const std::optional<Figures> figures = libreOfficeFigures(columns[4]);
         ASSERT_TRUE(figures);
         ++products;
+        figuresByProduct.insert(product, figuresSideBySide(sheet->layout, *figures));
         const QString differing = disagreements(sheet->layout, *figures);
         // If a product appears twice in the fixture, only the result of its last line is kept.
         if (!differing.isEmpty())
@@ -196,11 +219,36 @@
     // known.value gives an empty string for an unlisted product, so a new disagreement fails here,
     // and so does a listed one whose fields changed.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_EQ(known.value(it.key()).toStdString(), it.value().toStdString()) << "disagreement: " << it.key().toStdString();
+        EXPECT_EQ(known.value(it.key()).toStdString(), it.value().toStdString())
+            << "disagreement: " << it.key().toStdString() << "\n" << figuresByProduct.value(it.key()).toStdString();
     // The reverse check: a listed product that now agrees, or is absent from the fixture, fails,
-    // so the table cannot keep stale entries.
+    // so the table cannot keep stale entries. The message tells the two cases apart.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-        EXPECT_TRUE(found.contains(it.key())) << "no longer disagrees: " << it.key().toStdString();
+        EXPECT_TRUE(found.contains(it.key()))
+            << "no longer disagrees: " << it.key().toStdString() << "\n"
+            << figuresByProduct.value(it.key(), QStringLiteral("not in the fixture")).toStdString();
+}
+
+// The figures in a failure message: catalog first, every field under its own name.
+TEST(catalogCrossCheck, FailureFiguresShowCatalogThenFixture)
+{
+    LabelLayout layout;
+    layout.labelWidth = 2625;
+    layout.labelHeight = 1000;
+    layout.horizontalPitch = 2813;
+    layout.verticalPitch = 1000;
+    layout.leftMargin = 156;
+    layout.topMargin = 500;
+    layout.numberAcross = 3;
+    layout.numberDown = 10;
+    // Lengths converted from 1/100 mm, as the fixture's are.
+    const Figures other{6668 / 2.54, 2540 / 2.54, 6985 / 2.54, 2540 / 2.54, 476 / 2.54, 1270 / 2.54, 3, 10};
+
+    EXPECT_EQ(disagreements(layout, other).toStdString(), "horizontalPitch left");
+    EXPECT_EQ(figuresSideBySide(layout, other).toStdString(),
+              "catalog / fixture, lengths in 1/1000 in: width 2625 / 2625.2, height 1000 / 1000, "
+              "horizontalPitch 2813 / 2750, verticalPitch 1000 / 1000, left 156 / 187.402, top 500 / 500, "
+              "across 3 / 3, down 10 / 10");
 }
 
 } // namespace
